A declared property shape keeps a separate derived shape for every distinct text of an override entry, even when two texts leave the property the same. "[hide]5" and "[HIDE]5" give two identical shapes, and an entry that changes nothing, because the class keeps its own default or visibility, still gives a full copy of the declared shape. These copies live as long as the declared shape, so they pile up in an editor that stays open while the file changes. Entries with the same result should share one shape, and an entry without effect should give the declared shape itself. Field values must not change.

LookUpLevel reads the override entry for a level and, when the entry is not empty, searches m_derived for a shape whose m_strOverride equals the entry text. If there is none, it constructs a new shape and keeps it. The comment there gives the aim: reusing shapes keeps m_derived from growing with each new scope. The comparison is on the text of the entry, though, and the text is only a stand-in for what matters, which is the fields that the entry leaves behind.

The text and the result come apart in two ways. First, the "[HIDE]" prefix is matched through BusUpper, so its case carries no meaning, yet it makes the strings differ. Second, the constructor for a derived shape puts back the declared visibility under kKeepVisible and the declared default under kKeepDefault. After that, an entry may have changed nothing at all, and the new shape is an exact copy of the declared one.

The second case is not exotic. The plug-ins declare properties such as "Series" with an empty default and a visibility of 0, which sets kKeepVisible. For the entry "[HIDE]", the present lines set m_bVisible to 0 and m_strDefault to the empty string, then restore m_bVisible to the declared 0. The result equals the declared shape in each field, but it is still allocated and pushed onto m_derived. A shape that keeps its default fares worse: the entries "5" and later "7" give two copies, both equal to the declared shape.

Older shapes have to stay, because nodes may still point at their fields, so dropping unused ones is not an option here. The only place to save anything is before a shape is made. That means knowing the result of an entry before constructing anything, whereas today the result only exists once the constructor has copied the fields, applied the entry and undone part of it.

So I want one function that takes the fields, the keep flags and the entry, and returns the visibility and the default that follow. An entry can touch only those two fields, so they are enough to compare two shapes derived from the same declared one. I call the pair OverrideOutcome and the function OutcomeOf. The keep flags are honoured while the outcome is computed, which replaces the present order of overwriting a field and then restoring it. BusApplyOverride becomes the same computation with kKeepNothing, so the "[HIDE]" rule stays in a single place.

I considered two smaller changes. Normalising the case of the prefix before comparing m_strOverride would merge "[hide]5" with "[HIDE]5", but it would do nothing for entries that the keep flags cancel. Constructing the candidate shape first and throwing it away when an equal one exists would cover both cases, but it would copy the key, the label and the choices on each lookup just to compare two fields. Computing the outcome costs at most three short string copies instead, and LookUpLevel only runs when the level's cache does not hold the current scope.

With the outcome in hand, the lookup has three steps: return this shape if the outcome matches its own fields, otherwise return a derived shape that matches, otherwise make one. The empty entry needs no branch of its own, because OutcomeOf then returns the fields unchanged and the first step succeeds. For "Series" with "[HIDE]", the outcome is visibility 0 and an empty default, which matches the declared fields, so m_derived stays as it is. For a visible property without keep flags, "[hide]5" gives visibility 0 and default "5" and creates a shape, and a later "[HIDE]5" finds that same shape.

The field values stay the same for any entry. "5" on a property without keep flags still gives default "5" and leaves the visibility alone, and "[HIDE]" alone still hides the property with an empty default. An entry shorter than six characters cannot match the prefix, because substr(0, 6) then returns the shorter text, so the explicit size check is not needed. Defaults are compared exactly, so "abc" and "ABC" remain two shapes, as they should.

What a caller can notice is identity. ForLevel may now return the declared shape for an entry that is not empty, and one shape for two different texts. That is probably harmless, since an empty entry already gives the declared shape, but it is worth checking that no node compares addresses to find out whether an override exists. m_strOverride keeps the text that first led to the shape and no longer takes part in the search.

A test should pin down both sides. The addresses should be equal for "[hide]5" and "[HIDE]5" read in separate scopes, for "5" and "[HIDE]5" when the visibility is kept, and for the declared shape and any entry that the keep flags cancel. They should differ for "5" and "[HIDE]5" on a visible property without keep flags, where the visibility really differs. It should also check that fields obtained in an earlier scope still read the same after the entry has changed.

@@ -1,6 +1,6 @@
 /*
  * Describes properties and applies the override file to them. A declared shape looks up the entry
- * for a level and derives one changed shape for each distinct entry, leaving itself untouched. A
+ * for a level and derives one changed shape for each distinct outcome, leaving itself untouched. A
  * cache per level answers repeated requests within one override scope.
  */
 #include "BusProperty.h"
@@ -21,16 +21,37 @@
     m_mapTextToValue[BusUpper(text)] = value;
 }
 
+namespace {
+// The two fields an override entry can change, as they are once it has been applied. Shapes derived
+// from one declared shape differ in nothing else.
+struct OverrideOutcome {
+    int visible;
+    std::string defaultValue;
+
+    bool Matches(const BusPropertyFields& fields) const {
+        return fields.m_bVisible == visible && fields.m_strDefault == defaultValue;
+    }
+    void StoreIn(BusPropertyFields& fields) const {
+        fields.m_bVisible = visible;
+        fields.m_strDefault = defaultValue;
+    }
+};
+
 // An empty entry changes nothing. "[hide]5" hides the property and makes 5 its default, while
-// "[HIDE]" alone hides it with an empty default.
+// "[HIDE]" alone hides it with an empty default. A field named in `keep` stays as it is.
+OverrideOutcome OutcomeOf(const BusPropertyFields& fields, unsigned keep, const std::string& entry) {
+    OverrideOutcome outcome{fields.m_bVisible, fields.m_strDefault};
+    if (entry.empty()) return outcome;
+    const bool hide = BusUpper(entry.substr(0, 6)) == "[HIDE]";
+    if (hide && !(keep & CQ7BusPropertyShape::kKeepVisible)) outcome.visible = 0;
+    if (!(keep & CQ7BusPropertyShape::kKeepDefault))
+        outcome.defaultValue = hide ? entry.substr(6) : entry;
+    return outcome;
+}
+} // namespace
+
 void BusApplyOverride(BusPropertyFields& fields, const std::string& value) {
-    if (value.empty()) return;
-    if (value.size() >= 6 && BusUpper(value.substr(0, 6)) == "[HIDE]") {
-        fields.m_bVisible = 0;
-        fields.m_strDefault = value.substr(6);
-    } else {
-        fields.m_strDefault = value;
-    }
+    OutcomeOf(fields, CQ7BusPropertyShape::kKeepNothing, value).StoreIn(fields);
 }
 
 CQ7BusPropertyShape::CQ7BusPropertyShape(BusPropertyFields fields, unsigned keep)
@@ -56,11 +77,8 @@
 
 CQ7BusPropertyShape::CQ7BusPropertyShape(const CQ7BusPropertyShape& declared, std::string overrideValue)
     : m_fields(declared.m_fields), m_strOverride(std::move(overrideValue)) {
-    BusApplyOverride(m_fields, m_strOverride);
     // What the class sets after adding the property wins over the file.
-    if (declared.m_keep & kKeepVisible) m_fields.m_bVisible = declared.m_fields.m_bVisible;
-    // Runs after the override, which has already replaced the default.
-    if (declared.m_keep & kKeepDefault) m_fields.m_strDefault = declared.m_fields.m_strDefault;
+    OutcomeOf(declared.m_fields, declared.m_keep, m_strOverride).StoreIn(m_fields);
 }
 
 CQ7BusPropertyShape::~CQ7BusPropertyShape() = default;
@@ -70,18 +88,17 @@
     // Levels outside 0 to 4 have no cache slot, so each request for them reads the entry again.
     LevelCache* cache = level >= 0 && level < 5 ? &m_levels[level] : nullptr;
     std::string value = ReadPropertyOverride(level, m_fields.m_strKey);
-    const CQ7BusPropertyShape* shape = this;
-    if (!value.empty()) {
-        shape = nullptr;
-        // Reusing a shape with the same entry keeps m_derived from growing with each new scope.
-        // Older shapes stay, since nodes may still point at their fields.
-        for (const auto& derived : m_derived)
-            if (derived->m_strOverride == value) shape = derived.get();
-        if (!shape) {
-            m_derived.push_back(
-                std::unique_ptr<CQ7BusPropertyShape>(new CQ7BusPropertyShape(*this, std::move(value))));
-            shape = m_derived.back().get();
-        }
+    const OverrideOutcome outcome = OutcomeOf(m_fields, m_keep, value);
+    // An entry without effect, such as an empty one, needs no shape of its own.
+    const CQ7BusPropertyShape* shape = outcome.Matches(m_fields) ? this : nullptr;
+    // Reusing a shape with the same outcome, however its entry was written, keeps m_derived from
+    // growing with each new scope. Older shapes stay, since nodes may still point at their fields.
+    for (auto it = m_derived.begin(); !shape && it != m_derived.end(); ++it)
+        if (outcome.Matches((*it)->m_fields)) shape = it->get();
+    if (!shape) {
+        m_derived.push_back(
+            std::unique_ptr<CQ7BusPropertyShape>(new CQ7BusPropertyShape(*this, std::move(value))));
+        shape = m_derived.back().get();
     }
     // Outside of a scope this stores serial 0, which ForLevel never accepts as a hit.
     if (cache) *cache = {scope, shape};
